JournalMainValues returns at most maxCharacters characters, yet it first builds a percent-decoded copy of every field in the alert's text, including symbol values that it then throws away. A text can be 64 KB, so a short display pays for the whole alert. The symbol lookup has the same fault on a smaller scale: JournalFirstSymbol decodes up to four different values to return one.

The main values should cost no more than the fields they need, and a symbol value should be decoded only when it is part of the result. All results must stay exactly as they are.

The waste in JournalMainValues comes from its loop header. It iterates over JournalFields(text), and JournalFields splits the whole text and decodes both parts of each field into a vector of string pairs before the loop body runs once. The body then returns as soon as values.size() reaches maxCharacters. That early return saves conversion work, but the splitting, decoding and allocating for the rest of the text are already done.

The sizes make this worth fixing. JournalTextCap is 64 * 1024 bytes, while the default for maxCharacters is 300. JournalModel.cpp calls JournalMainValues with that default when it adds a row, and the CSV export calls it with its own limit. A long alert therefore costs a full decode per row for a few hundred characters of display.

Whole-list alerts add a second kind of waste. Their symbol keys are skipped by the IsSymbolKey test at the top of the loop, but by then JournalFields has decoded their values as well. A list with many symbols fills the vector with pairs whose only use is to be skipped.

The symbol functions have a milder form of the same problem. DecodeSymbols decodes the value of "symbol" and of each accepted list symbol as it meets them, and decodes again when a key repeats. JournalFirstSymbol then returns a single one of those strings. JournalSymbolOf ignores the list strings altogether when "symbol" has a value.

The common cause is the shape of ForEachRawField. It pushes fields into a visitor and runs to the end of the text, so a caller has no way to stop it. That is probably why JournalMainValues goes through the finished vector. What I want is the opposite direction: a small reader that owns the unread rest of the text and gives the next raw field when asked, or nothing at the end.

I could instead let the visitor return a bool that means "go on". That would be a smaller change, but JournalFields and the symbol search always read to the end and would have to return true for no reason. JournalMainValues would also have to leave a lambda first and return its result afterwards. With a reader, each caller is an ordinary while loop in which continue and return mean what they usually do. Once the callers use the reader, ForEachRawField has no purpose, so I replace it rather than keep two splitters that could drift apart.

The splitting rules have to carry over exactly. Empty pairs are skipped, only the first "=" separates key from value, and a pair without "=" has an empty value. TRawFieldReader::Next removes the pair and its "&" from m_rest before it looks at the pair, so skipping an empty pair is a plain continue. When no "&" is left, it removes everything, and the following call returns std::nullopt. A trailing "&" yields no extra field, as today.

Decoding must still come after splitting, because an encoded "&" or "=" must not split a field. The reader therefore returns views that are still percent-encoded, and each caller decodes what it uses. In JournalMainValues I decode the key first, skip symbol keys, and only then decode the value. The PercentDecode overload with a buffer returns the text itself when it contains no "%", so most fields should need no new string for decoding. Key and value need separate buffers, since both views are in use when the "key=value" piece is built.

For the symbols, the search cannot stop at the first match, because the last value of a repeated key wins. It can, however, remember the raw views and leave decoding to the caller. FindRawSymbols still walks the whole text and decodes keys for comparison, but it stores only views in a TRawSymbols. For "symbol=ABC&symbol=DEF" it overwrites one view with another, and just "DEF" is decoded.

Choosing between raw values is safe only if an empty raw value and an empty decoded value mean the same thing. They do: PercentDecode turns an escape into one byte and copies everything else, so a non-empty value never decodes to an empty one. I want a comment stating this next to the struct, because both symbol functions rely on it.

Take the text "symbol=ABC&price=12&size=100&venue=X" with maxCharacters 8. Under the present lines, JournalFields builds four pairs, which is eight decoded strings. The loop skips "symbol", appends "price=12", sees a size of 8 and returns. With the reader, two fields are read, the value "ABC" is never decoded, and the same "price=12" comes back while "size" and "venue" are not even split.

For the symbols, take "symbol0=&symbol1=A%26B&symbol2=C". Today three list values are decoded, and JournalFirstSymbol returns "A&B". With raw views it passes over the empty first one, decodes the second and returns "A&B" without decoding "C". JournalSymbolOf needs both non-empty values and gives "A&B C" before and after, with a single blank despite the gap.

There are limits to the saving. A single very long value that contains escapes is still decoded whole before FromSystemTextPrefix shortens it. Cutting the raw text first would need care not to split an escape, and the gain concerns just the last field read, so I leave that alone. The views also live no longer than the text they point into, which is fine here because every one of them is used before its function returns. JournalFields keeps its signature and its full list, since it is declared in the header and its contract is to return all fields in order.

Tests should pin the results, as those must not move. Useful cases for JournalFields are "a=1&&b=2", "a=b=c", a pair without "=", and a trailing "&". For JournalMainValues I would check a limit reached exactly at the end of a field, a limit that falls inside one, an encoded "&" in a value, and a symbol list before the first ordinary field. For the symbols, a repeated "symbol" whose last value is empty should fall back to the list. The saved work does not show in any return value, so it has to be judged by reading the loops.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an alert into a journal record, and a record's text into what is shown.
- * KeyValueLine cuts the line out of the alert block, ForEachRawField splits it into views of key
- * and value, and only then are the parts percent-decoded, so that an encoded "&" or "=" cannot
- * split a field. MakeJournalRecord and MakeNotRecordedMark build the two kinds of record, and
+ * KeyValueLine cuts the line out of the alert block, TRawFieldReader hands out views of one key and
+ * value after the other, and only then are the parts in use percent-decoded, so that an encoded "&"
+ * or "=" cannot split a field and a caller that stops early does not pay for the rest of the text.
+ * MakeJournalRecord and MakeNotRecordedMark build the two kinds of record, and
  * JournalMainValues tells them apart again by Kind. Nothing is kept between calls.
  */
 #include "JournalRecord.h"
@@ -14,6 +15,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,24 +44,43 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Calls visit(key, value) with each "key=value" of the text as received,
-// still percent-encoded; a pair without "=" has an empty value.
-template <typename TVisit> void ForEachRawField(std::string_view text, TVisit&& visit)
-{
-    while (!text.empty()) {
-        const std::size_t end = text.find('&');
-        const std::string_view pair = text.substr(0, end);
-        const std::size_t equals = pair.find('=');
-        // Empty pairs, as in "a=1&&b=2", are skipped. Only the first "=" separates, so "a=b=c"
-        // gives the key "a" and the value "b=c".
-        if (!pair.empty())
-            visit(pair.substr(0, equals),
-                equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-}
+// One "key=value" of a text as received, still percent-encoded: views into that text.
+struct TRawField {
+    std::string_view Key;
+    std::string_view Value; // empty for a pair without "="
+};
+
+// Hands out the raw fields of a text one by one, in the order received. A caller that has enough
+// stops asking, and the rest of the text is not looked at.
+class TRawFieldReader {
+public:
+    explicit TRawFieldReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The next field, or nothing at the end of the text.
+    std::optional<TRawField> Next()
+    {
+        while (!m_rest.empty()) {
+            const std::size_t end = m_rest.find('&');
+            const std::string_view pair = m_rest.substr(0, end);
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            // Empty pairs, as in "a=1&&b=2", are skipped. Only the first "=" separates, so "a=b=c"
+            // gives the key "a" and the value "b=c".
+            if (pair.empty())
+                continue;
+            const std::size_t equals = pair.find('=');
+            if (equals == std::string_view::npos)
+                return TRawField { pair, {} };
+            return TRawField { pair.substr(0, equals), pair.substr(equals + 1) };
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_rest; // what has not been handed out yet
+};
 
 } // namespace
 
@@ -67,9 +88,9 @@
 {
     // A list of pairs and not a map, so that repeated keys and their order survive.
     std::vector<std::pair<std::string, std::string>> fields;
-    ForEachRawField(text, [&](std::string_view key, std::string_view value) {
-        fields.emplace_back(PercentDecode(key), PercentDecode(value));
-    });
+    TRawFieldReader reader(text);
+    while (const std::optional<TRawField> field = reader.Next())
+        fields.emplace_back(PercentDecode(field->Key), PercentDecode(field->Value));
     return fields;
 }
 
@@ -80,56 +101,64 @@
 
 namespace {
 
-// The "symbol" value and the first list symbols, decoded.
-void DecodeSymbols(std::string_view text, std::string& single, std::string (&listed)[ListSymbolsKept])
-{
+// The "symbol" value and the first list symbols, still percent-encoded: views into the text.
+// Decoding never makes a non-empty value empty, so the raw values tell which symbols there are.
+struct TRawSymbols {
+    std::string_view Single;
+    std::string_view Listed[ListSymbolsKept];
+};
+
+TRawSymbols FindRawSymbols(std::string_view text)
+{
+    TRawSymbols symbols;
     std::string keyBuffer;
-    ForEachRawField(text, [&](std::string_view rawKey, std::string_view rawValue) {
-        // Only the symbols are decoded: the writer does this for every alert.
-        const std::string_view key = PercentDecode(rawKey, keyBuffer);
+    TRawFieldReader reader(text);
+    while (const std::optional<TRawField> field = reader.Next()) {
+        // Values are left to the caller to decode: the writer does this for every alert.
+        const std::string_view key = PercentDecode(field->Key, keyBuffer);
         // A length of 7 means one digit after "symbol": "symbol2" is taken, "symbol3" fails the
         // limit and "symbol10" the length. ListSymbolsKept therefore cannot usefully go above 10.
         // If a key is repeated, its last value wins.
         if (key == "symbol")
-            single = PercentDecode(rawValue);
+            symbols.Single = field->Value;
         else if (IsSymbolKey(key) && key.size() == 7 && key[6] - '0' < ListSymbolsKept)
-            listed[key[6] - '0'] = PercentDecode(rawValue);
-    });
+            symbols.Listed[key[6] - '0'] = field->Value;
+    }
+    return symbols;
 }
 
 } // namespace
 
 std::string JournalFirstSymbol(std::string_view text)
 {
-    std::string single;
-    std::string listed[ListSymbolsKept];
-    DecodeSymbols(text, single, listed);
-    for (std::string& symbol : listed) {
-        // The first non-empty one stays: with "symbol0" empty and "symbol1=ABC" the result is
+    const TRawSymbols symbols = FindRawSymbols(text);
+    if (!symbols.Single.empty())
+        return PercentDecode(symbols.Single);
+    for (const std::string_view symbol : symbols.Listed) {
+        // The first non-empty one is taken: with "symbol0" empty and "symbol1=ABC" the result is
         // "ABC". It is empty when "symbol" and the first three list symbols all are.
-        if (single.empty())
-            single = std::move(symbol);
-    }
-    return single;
+        if (!symbol.empty())
+            return PercentDecode(symbol);
+    }
+    return {};
 }
 
 QString JournalSymbolOf(std::string_view text)
 {
-    std::string single;
-    std::string listed[ListSymbolsKept];
-    DecodeSymbols(text, single, listed);
+    const TRawSymbols symbols = FindRawSymbols(text);
     // A non-empty "symbol" wins over the list. Otherwise "symbol0=A&symbol1=&symbol2=C" gives "A
     // C", with no double blank for the gap.
-    if (single.empty()) {
-        for (const std::string& symbol : listed) {
-            if (symbol.empty())
-                continue;
-            if (!single.empty())
-                single += ' ';
-            single += symbol;
-        }
-    }
-    return FromSystemText(single);
+    if (!symbols.Single.empty())
+        return FromSystemText(PercentDecode(symbols.Single));
+    std::string joined;
+    for (const std::string_view symbol : symbols.Listed) {
+        if (symbol.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += PercentDecode(symbol);
+    }
+    return FromSystemText(joined);
 }
 
 TJournalRecord MakeJournalRecord(const TJournalEntry& entry)
@@ -187,15 +216,23 @@
         return QString::fromUtf8(record.Text).left(maxCharacters);
     QString values;
     const std::string_view text(record.Text.constData(), static_cast<std::size_t>(record.Text.size()));
-    for (const auto& [key, value] : JournalFields(text)) {
+    // Two buffers, since the decoded key and value are in use together.
+    std::string keyBuffer;
+    std::string valueBuffer;
+    TRawFieldReader reader(text);
+    while (const std::optional<TRawField> field = reader.Next()) {
+        const std::string_view key = PercentDecode(field->Key, keyBuffer);
+        // The values of a whole list's symbols are passed over without being decoded.
         if (IsSymbolKey(key))
             continue;
+        const std::string_view value = PercentDecode(field->Value, valueBuffer);
         if (!values.isEmpty())
             values += QStringLiteral("  ");
         // Key and value are each limited too, so that one huge value is not converted whole for a
         // short display.
         values += FromSystemTextPrefix(key, maxCharacters) + QLatin1Char('=')
             + FromSystemTextPrefix(value, maxCharacters);
+        // The fields after this one are neither split nor decoded.
         if (values.size() >= maxCharacters)
             return values.left(maxCharacters);
     }
